When a font can't be used, the kit says too little about why. A file FreeType rejects raises "Not a font file" with the path alone, a font refused as not being an outline font doesn't say which requirement it fails, and a font file that exists but can't be opened is reported like a missing one. A glyph that fails to load turns blank in silence, and a broken outline is kept in part without a word. Make these failures, and a failed FreeType start, state their cause. Error codes, glyph results and the text for a missing file must stay the same, and a damaged font must not flood the output.

The present code learns the cause of most font failures and then throws it away. FT_Init_FreeType, FT_New_Face and FT_Load_Glyph each return an FT_Error, but the code only compares it with 0. FT_Outline_Decompose returns one too, and that result isn't looked at. Whoever investigates a bad font sees a general sentence or nothing, although FreeType has already named the fault.

The failures fall into two groups. Starting the library and opening a file already raise OdError, which carries a detail string, so the cause belongs in that string. Loading a glyph and decomposing its outline don't raise anything: the text is still laid out with a substitute or a partial shape. That tolerance is sensible, since one bad glyph shouldn't stop a drawing, so those two faults need a warning beside the result and not an exception.

For the first group I want one helper, freeTypeReason, that turns an FT_Error into a short phrase. It always gives the number in hexadecimal and adds words for the codes a font file is likely to produce. FreeType has FT_Error_String, but older releases lack it, and it returns null unless the library was built with error strings. A small switch on the FT_Err_ constants works with any build. FT_ERROR_BASE strips the module bits for the switch, while the printed number keeps them. A code without words still appears as a number that can be looked up.

Take a plain text file renamed to notes.ttf. It opens, FreeType rejects it, and today the detail is "Not a font file: notes.ttf". FreeType most likely answers with its unknown-format error, whose value is 2, and then the detail becomes "Not a font file: notes.ttf (FreeType error 0x02: unknown file format)". A font with a damaged table gives the same sentence today as the text file, but afterwards it carries a different code. The old wording stays in front, so a check for that beginning still holds.

The test for an outline font joins two conditions with one message: the face isn't scalable, or units_per_EM is 0. The first describes a legitimate bitmap font and the second a broken header, so they call for different answers from the user. I split the condition in its existing order and give each branch its own ending, "no scalable outlines" or "0 units per em". Both still raise eInvalidInput, and the face is already stored in the font at that point, so its release on a throw doesn't change.

The trial open has a similar blur. Any failure of std::fopen raises OdError_FileNotFound with the path, so a font the process may not read looks like a font that isn't there, and the user searches for a file that sits in plain sight. Switching to OdError_CantOpenFile would be more exact, but it changes the code that callers receive, and the header promises eFileNotFound for a file that can't be opened. I keep the exception and append the system's reason only when errno isn't ENOENT. A missing a.ttf still gives the detail "a.ttf", while an unreadable one gives "a.ttf (Permission denied)". The value of errno has to be saved before any string is built, because an allocation might overwrite it.

For a failed start of the library the detail is only "FreeType". It becomes the phrase from freeTypeReason, such as "FreeType error 0x40: out of memory", so the word that was there still leads. If FreeType ever reports success and yet hands back a null pointer, the phrase shows 0x00, which is odd to read but tells exactly that story.

The glyph warnings need somewhere to go. The kit may have a trace facility, which is worth checking, but none of the headers this code works with offers one, so I write to stderr. Raising an exception would break the promise that a text keeps its place, and storing the fault in OdTextGlyph would mean changing a structure that every font shares. A line on stderr leaves the results alone and reaches the person who runs the program.

Volume is the main danger there. The comment in loadGlyph says that glyph() caches a failed glyph like the rest, so a repeated character doesn't repeat its warning. A damaged font used for a text of many distinct characters could still print thousands of lines, and so could characters that all fall back on one broken missing-glyph shape. I therefore cap the warnings at 32 for the process, and the last one says that further ones are left out. The counter is a std::atomic, because separate fonts may be used from separate threads. The cost is that a second bad font may stay quiet after a very bad first one, which I accept in exchange for readable output.

Each warning names the font file, the glyph index and the cause. The path goes through odFileNameBytes, which yields the same bytes that opened the file, so it can be pasted back into a shell. I print the glyph index and not the character, because loadGlyph receives only the index and font tools work with it anyway.

The results themselves must not move. With an em of 1000, a glyph that FreeType refuses has an advance of 500 and no contours, both before and after. When FT_Outline_Decompose stops early, the contours gathered so far are still closed and kept if they have at least three points, and the warning says that the outline is incomplete. I don't discard the partial shape, since that would change drawings.

Tests should pin down that a text file with a font extension raises eInvalidInput with a description containing both the path and "FreeType error". A missing path should keep today's description exactly. An unreadable file should still give eFileNotFound with an extra reason, although such a test has to be skipped when it runs as a user who may read everything. For a font with one damaged glyph, the half-em advance and the empty contours are worth asserting along with the single line on stderr. Any existing test that compares the whole text of a rejected font would need checking, because that text now ends with the cause.

@@ -14,9 +14,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "kit/kernel/OdCharMapper.h"
 #include "kit/kernel/OdStreamBuf.h"
@@ -25,6 +30,43 @@
 ODRX_DEFINE_MEMBERS(OdBuiltInFont, OdFont, L"")
 
 namespace {
+
+// A FreeType error in words: "FreeType error 0x02: unknown file format". FT_Error_String() is not
+// used because it gives null unless the library was built with its texts. The codes a font file
+// is likely to cause are named here; any other gives its number alone.
+std::string freeTypeReason(FT_Error error) {
+  const char* words = "";
+  // The base code leaves out the module number that some builds put in the upper bits.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = ": cannot open resource"; break;
+    case FT_Err_Unknown_File_Format: words = ": unknown file format"; break;
+    case FT_Err_Invalid_File_Format: words = ": invalid file format"; break;
+    case FT_Err_Invalid_Table: words = ": invalid table"; break;
+    case FT_Err_Invalid_Glyph_Index: words = ": invalid glyph index"; break;
+    case FT_Err_Invalid_Outline: words = ": invalid outline"; break;
+    case FT_Err_Invalid_Composite: words = ": invalid composite glyph"; break;
+    case FT_Err_Out_Of_Memory: words = ": out of memory"; break;
+    case FT_Err_Invalid_Stream_Operation: words = ": invalid stream operation"; break;
+    case FT_Err_Table_Missing: words = ": table missing"; break;
+    default: break;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X%s", static_cast<unsigned>(error), words);
+  return text;
+}
+
+// Reports on stderr a fault that spoils one glyph but doesn't stop the text. The number of
+// warnings is bounded for the process, so that a damaged font can't flood the output; the counter
+// is atomic because different fonts may be used on different threads.
+void warnGlyph(const OdString& path, unsigned index, const char* what, FT_Error error) {
+  constexpr unsigned kMostWarnings = 32;
+  static std::atomic<unsigned> given{0};
+  const unsigned number = ++given;
+  if (number > kMostWarnings) return;
+  std::fprintf(stderr, "OdTrueTypeFont: %s: glyph %u %s: %s%s\n", odFileNameBytes(path).c_str(), index, what,
+               freeTypeReason(error).c_str(),
+               number == kMostWarnings ? " (further glyph warnings are left out)" : "");
+}
 
 // One FreeType library for the process; every face keeps it alive, so it outlives the last face
 // whatever the order of static destruction.
@@ -37,7 +79,8 @@
   std::shared_ptr<FT_LibraryRec_> lib = shared.lock();
   if (!lib) {
     FT_Library raw = nullptr;
-    if (FT_Init_FreeType(&raw) != 0 || !raw) throw OdError(eNotInitializedYet, OdString(L"FreeType"));
+    const FT_Error error = FT_Init_FreeType(&raw);
+    if (error != 0 || !raw) throw OdError(eNotInitializedYet, OdString(freeTypeReason(error)));
     lib.reset(raw, [](FT_LibraryRec_* p) { FT_Done_FreeType(p); });
     shared = lib;
   }
@@ -127,19 +170,28 @@
   // The trial open separates two failures: a file that can't be opened raises file-not-found, one
   // that FreeType rejects raises invalid input.
   if (FILE* probe = std::fopen(bytes.c_str(), "rb")) std::fclose(probe);
-  else throw OdError_FileNotFound(path);
+  else {
+    // Saved first, since building the text may change errno. A file that is there but can't be
+    // opened keeps the same error code and adds the system's reason.
+    const int reason = errno;
+    if (reason == ENOENT) throw OdError_FileNotFound(path);
+    throw OdError_FileNotFound(path + L" (" + std::strerror(reason) + L")");
+  }
 
   OdSmartPtr<OdTrueTypeFont> font(new OdTrueTypeFont());
   font->m_library = freeTypeLibrary();
   FT_Face face = nullptr;
-  if (FT_New_Face(font->m_library.get(), bytes.c_str(), 0, &face) != 0 || !face)
-    throw OdError(eInvalidInput, OdString(L"Not a font file: ") + path);
-  // Stored before the next check, so that the font's destructor releases the face if that check
+  const FT_Error error = FT_New_Face(font->m_library.get(), bytes.c_str(), 0, &face);
+  if (error != 0 || !face)
+    throw OdError(eInvalidInput, OdString(L"Not a font file: ") + path + L" (" + freeTypeReason(error) + L")");
+  // Stored before the next checks, so that the font's destructor releases the face if one of them
   // throws.
   font->m_face = face;
+  if (!FT_IS_SCALABLE(face))
+    throw OdError(eInvalidInput, OdString(L"Not an outline font: ") + path + L" (no scalable outlines)");
   // An em of zero would leave loadGlyph() with a flattening tolerance of zero to divide by.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
-    throw OdError(eInvalidInput, OdString(L"Not an outline font: ") + path);
+  if (face->units_per_EM == 0)
+    throw OdError(eInvalidInput, OdString(L"Not an outline font: ") + path + L" (0 units per em)");
 
   font->m_filePath = path;
   font->m_fileName = odFontFileStem(path);
@@ -224,8 +276,10 @@
   g.filled = true;
   g.verticalAdvance = m_above + m_below;
   // Without scaling the values come in font units and the face needs no size set. A glyph that
-  // fails to load becomes an empty one half an em wide, and glyph() caches it like the rest.
-  if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
+  // fails to load becomes an empty one half an em wide, and glyph() caches it like the rest, so a
+  // repeated character doesn't repeat the warning.
+  if (const FT_Error error = FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) {
+    warnGlyph(m_filePath, index, "can't be loaded and is left blank", error);
     g.advance = 0.5 * m_unitsPerEm;
     return g;
   }
@@ -239,7 +293,9 @@
     funcs.line_to = &OutlineSink::lineTo;
     funcs.conic_to = &OutlineSink::conicTo;
     funcs.cubic_to = &OutlineSink::cubicTo;
-    FT_Outline_Decompose(&slot->outline, &funcs, &sink);
+    // After an error the contours met so far are still used; the warning tells that some may lack.
+    if (const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &sink))
+      warnGlyph(m_filePath, index, "has an incomplete outline", error);
     // Close every contour and drop the degenerate ones.
     std::vector<OdGePoint2dArray> closed;
     for (OdGePoint2dArray& c : g.contours) {
